The JoinedThreads tests check joins mostly after a final wait or `join_all()`, which would hide a missing join elsewhere. Nothing checks that destroying a set with threads still in it waits for their clean-up. Nothing checks that a start by itself joins threads that have left their bodies, or that a wait which runs out still joins them. A wait on an empty set is not covered either. Please pin down these four behaviours, because a process that exits during a thread's clean-up is exactly what this class exists to prevent. The present checks must stay at least as strict.

JoinedThreads promises more than a good final wait. Its destructor joins whatever is left, a start joins threads that have already left their bodies, and a wait that runs out still joins those that ended in time. The tests should observe each promise at the point where it applies. At present they mostly look after a closing wait, and that wait joins everything, whether or not the earlier step did its part.

The parameterised test shows the first gap. EndCase carries a bool, `join_all`, so a case can end its set in two ways only: through `join_all()` or through `wait_for_none(60s)`. The set is destroyed at the end of each round, but by then every thread is joined and the destructor has nothing to do. If the destructor stopped joining, these cases would probably still pass.

The second gap is in the test that starts 50 threads. It calls start in a loop, then calls `wait_for_none(60s)`, and only then expects `ended` to be 50. Suppose start never joined anything. The 50 threads would wait for the final call, that call would join them, and the count would still be 50. The loop is useful as a stress case, but it cannot tell whether a start joins what has ended.

The third gap is in the test whose wait must run out. After `wait_for_none(10ms)` returns false, it checks only that `running()` is at least 1. That holds with one body still running and equally with two. The count of 2 in `ended` is read after the later wait of 60 seconds, so it says nothing about what the short wait joined. A version that ignored ended threads on timeout would pass here.

For the first gap I replace the bool with an enum, `EndBy`, because destruction is a third way to end the same scenario. A second bool would allow a meaningless combination. A separate destructor test would have to repeat the gate, the `ran` counter and the rounds. With the enum, the destructor faces the same load as the other two: eight threads that are all inside their bodies just before the gate opens.

The set then has to be destroyed before the checks, while `ended` is still alive to be read. I hold it in a `std::optional` built with `std::in_place`, since JoinedThreads cannot be copied or moved. `threads.reset()` runs the real destructor at a chosen moment. `running()` cannot be called on a destroyed set, so that check applies only while the optional holds a value. The Wait and JoinAll cases therefore keep it, and the Destroy case relies on `ended`.

With the Destroy case the values are simple. Eight threads have entered their bodies, `running()` is 8, the gate opens and the set is reset. If the destructor joins, all eight exits have been counted and `ended` is 8 when the reset returns. I also add a case with zero threads: `ran` and `running()` are 0 from the start, the wait must return true, and `ended` stays 0. That covers a module which shuts down without having started any thread.

For the wait that runs out, I first need to know that the other thread has left its body. Otherwise the short wait might legitimately find nothing to join. A thread leaves the running count and becomes joinable under one lock, so spinning until `running()` is no longer above 1 is enough. The blocked body cannot leave before the gate opens, so the one still counted is that body. After the false result, `ended` must be exactly 1 and `running()` exactly 1. The exact value replaces the lower bound, so the check becomes stricter.

The 10 millisecond limit does not make this fragile. The join of an ended thread happens even when it takes longer than the limit, because the limit applies to waiting for further threads. The result is still false afterwards, since the gated thread remains unjoined. A slow machine changes how long the test takes, but not what it expects.

For start I add a separate test and leave the loop of 50 as it is, because its unsynchronised starts exercise a different timing. Three short threads run, and I spin until `running()` is 0, so all three have left their bodies. Then one more start launches a body that blocks on a gate and never touches `slow_exit`. When that start returns, `ended` must be 3 and `running()` 1. No wait has been called by then, so only a start can have done the joining.

If start did not join, `ended` would most likely still be below 3 at that check, because `slow_exit` counts a thread only at the end of its clean-up. A very slow scheduler could let the clean-ups finish anyway and hide the fault, but it could not fail a correct class. I declare the promise after the set in the new test. If an assertion returns early, the promise is then destroyed first, which releases the blocked body, and the set's destructor does not hang.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -25,9 +26,12 @@
 };
 thread_local SlowThreadExit slow_exit;
 
+// What ends the set: a wait with a limit, join_all(), or the set's own destructor.
+enum class EndBy { Wait, JoinAll, Destroy };
+
 struct EndCase {
     const char* name;
-    bool join_all;  // join_all() rather than a wait with a limit
+    EndBy end;
     int threads;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -38,32 +42,40 @@
     const auto& c = GetParam();
     for (int round = 0; round < 5; ++round) {
         std::atomic<int> ended{0}, ran{0};
-        JoinedThreads threads;
+        std::optional<JoinedThreads> threads(std::in_place);
         std::promise<void> release;
         auto gate = release.get_future().share();
         for (int i = 0; i < c.threads; ++i)
             ASSERT_TRUE(threads
-                            .start([&, gate] {
+                            ->start([&, gate] {
                                 slow_exit.ended = &ended;
                                 ++ran;
                                 gate.wait();
                             })
                             .has_value());
         while (ran.load() < c.threads) std::this_thread::yield();
-        EXPECT_EQ(threads.running(), static_cast<std::size_t>(c.threads));
+        EXPECT_EQ(threads->running(), static_cast<std::size_t>(c.threads));
         release.set_value();
-        if (c.join_all)
-            threads.join_all();
+        if (c.end == EndBy::JoinAll)
+            threads->join_all();
+        else if (c.end == EndBy::Destroy)
+            threads.reset();
         else
-            ASSERT_TRUE(threads.wait_for_none(60s));
+            ASSERT_TRUE(threads->wait_for_none(60s));
         EXPECT_EQ(ended.load(), c.threads) << "round " << round;
-        EXPECT_EQ(threads.running(), 0u);
+        // A destroyed set has no count left to ask for.
+        if (threads.has_value()) {
+            EXPECT_EQ(threads->running(), 0u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinedThreadsEnd,
-                         ::testing::Values(EndCase{"Wait", false, 8}, EndCase{"JoinAll", true, 8},
-                                           EndCase{"OneThread", false, 1}),
+                         ::testing::Values(EndCase{"Wait", EndBy::Wait, 8},
+                                           EndCase{"JoinAll", EndBy::JoinAll, 8},
+                                           EndCase{"Destroy", EndBy::Destroy, 8},
+                                           EndCase{"OneThread", EndBy::Wait, 1},
+                                           EndCase{"NoThread", EndBy::Wait, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinedThreads, AWaitThatRunsOutLeavesTheRunningThreadForALaterOne) {
@@ -78,9 +90,13 @@
                         gate.wait();
                     })
                     .has_value());
-    // The blocked body cannot return before the gate opens, so this wait must run out.
+    // Once a single body is running it is the blocked one; the other thread has left its own.
+    while (threads.running() > 1) std::this_thread::yield();
+    // The blocked body cannot return before the gate opens, so this wait must run out. It
+    // joins the other thread all the same, clean-up included.
     EXPECT_FALSE(threads.wait_for_none(10ms));
-    EXPECT_GE(threads.running(), 1u);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(threads.running(), 1u);
     release.set_value();
     ASSERT_TRUE(threads.wait_for_none(60s));
     EXPECT_EQ(ended.load(), 2);
@@ -97,5 +113,23 @@
     EXPECT_EQ(ended.load(), 50);
 }
 
+TEST(JoinedThreads, StartJoinsWhatHasEndedWithoutAnyWait) {
+    std::atomic<int> ended{0};
+    JoinedThreads threads;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(threads.start([&] { slow_exit.ended = &ended; }).has_value());
+    while (threads.running() > 0) std::this_thread::yield();
+    // All three have left their bodies and no wait was called, so only a start can have
+    // joined them by the time this one returns.
+    ASSERT_TRUE(threads.start([gate] { gate.wait(); }).has_value());
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(threads.running(), 1u);
+    release.set_value();
+    ASSERT_TRUE(threads.wait_for_none(60s));
+    EXPECT_EQ(threads.running(), 0u);
+}
+
 }  // namespace
 }  // namespace vorla::state
